Dragging a source in the sidebar only reaches folders that are already in view. If the list is longer than its pane, the user has to drop the source, scroll and start again. While a source is held near the top or bottom edge of the source list, the list should scroll that way after a short pause and stop at its end. The highlighted folder should follow what is under the pointer. The drag must also keep moving the source it started with, even when its row widget comes to show another entry as the list scrolls.

A source drag is driven entirely by mouse moves today. `dragMoved` stores `lastPos` and calls `onDrag`, which calls `beginSourceDrag`, asks `sourceFolderTargetAtPosition` for a target and lights the matching row. Nothing in that handler changes the scroll offset, and a pointer held still produces no further calls. A folder below the visible part of the list therefore cannot be reached by moving the pointer to the bottom edge and waiting there.

Scrolling alone is not enough, because the rows are recycled. When the offset changes, `recycledList` can re-bind the widget that received the press to another index. The present `updateSourceRow` then clears `onDrag`, `onDragEnd` and `onDrop`, and installs handlers that capture the new node's `feedID`. If the new node is a folder, it installs none. That makes the drag's identity depend on which entry the widget happens to show.

Suppose the drag starts on feed 7 and the list scrolls until the same widget shows feed 12. Under the present lines the next move calls `beginSourceDrag(12)`, although the user is holding feed 7. If the widget shows a folder instead, all three callbacks are null, so the release clears no highlight and never reaches `finishSourceDrag`. With the new binding rule the handlers for feed 7 stay in place in both cases until the release, so the move, the highlight and the drop all still concern feed 7.

I therefore start with the re-binding rule and build the scrolling on top of it. `updateSourceRow` still rewrites the look and the tap handlers of a row in mid-drag, because the widget really does show another entry. It leaves the drag handlers alone when three things hold: `onDrag` is set, `dragging()` is true and `lastPos` is not null. The `onDrag` test matters for a row that was pressed while it showed a folder. That row has no handlers worth keeping, so it binds as it does now.

I include `lastPos` because I don't want to depend on when the gesture resets `dragging()` relative to `dragEnded`. `dragEnded` sets `lastPos` to a null point before it runs either callback. A drop that re-binds this row synchronously is then treated as an ordinary binding, even if the gesture still reports a drag at that moment. An exact window position of (0, 0) also counts as null, but it would have to coincide with a re-binding to matter, so I accept it.

Keeping old handlers creates a debt that has to be settled at the end. If the widget shows feed 12 when feed 7 is dropped, feed 12's next drag must not move feed 7. Waiting for the next binding is unsafe, since a binding that finds the same node and the same look returns early. So `onDragEnd` compares the row's current `feedID` with the captured one and calls `bindSourceDrag` when they differ. This is safe inside `dragEnded`, because that function runs local copies of both callbacks, and `drop` is copied before `end` runs.

For that reason the installation of the three handlers becomes a function of its own, `bindSourceDrag`, which reads `feedID` and `isFolder` from the row. Both the binder and the end of a drag call it. The body of the drop handler stays as it is: it still checks `sourceMutationBlocked`, reads `sourceDragFeedID` and resolves the target at the release position. Because the target is resolved again at that moment, the drop uses the scrolled list rather than an earlier highlight.

For the scrolling I need a timer, since a still pointer sends no events. The row class has no field for one, and adding a field would change its declaration. `setBadge` already finds its badge through `findChild`, so I do the same with a named `QTimer` that is a child of the row. It is created the first time a drag enters an edge zone, it is reused afterwards, and it is destroyed with the row if the window rebuilds its widgets.

I considered triggering the scroll from the index under the pointer, for example when it equals the last shown index. That works badly with pixel scrolling. The last row may show only a few pixels, and after a step or two a still pointer falls on the row above it, so the scrolling would stutter. I use the pointer's position inside the viewport instead, with an edge zone one row high. `lastPos` is documented as a window position, so I map it from the list's window into the viewport. The zone is capped at a third of the viewport height, so in a very low pane the two zones cannot overlap and make the list move back and forth.

Take rows 22 high, a viewport 300 high, 60 entries, an offset of 0 and a pointer at y = 290. Today the offset stays 0 however long the pointer rests there. With the new code the zone is min(22, 100) = 22, and 290 is not below 278, so the pointer is in the bottom zone. The content is 1320 high and the view ends at 300, so the step is 22 / 4 = 5. The offset becomes 5 after 400 ms and then grows by 5 every 40 ms. At offset 1020 the sum reaches 1320, the step is 0 and the timer stops.

The pause of 400 ms is there because the edge zone is also a place to drop. A user who aims at the last visible folder needs time to let go before the list moves away. Leaving the zone stops the timer, and entering it again starts with the full pause. A pointer outside the viewport gives a step of 0, so dragging across to another part of the window does not scroll the sidebar.

The highlight has to follow each step, because the rows move under the pointer without a mouse move. I clear all highlights before changing the offset, and afterwards light the row of the new target. Clearing first matters because the change of offset can re-bind widgets and alter the map from node ID to row. A lit widget that lost its entry in that map would otherwise be missed by the later pass. The pass itself is what `onDrag` does today, moved into `highlightDropTarget` so that moves and timer steps share it.

The timer must not outlive the drag. `onDragEnd` stops it, and each tick also checks `dragging()` in case a drag ends without a normal release. The tick reads `row->lastPos`, which `dragMoved` sets before it calls `onDrag`, so it uses the latest pointer position. The list is found by walking up the row's parents. If there is no `recycledList` above the row, the step is treated as 0 and the drag works as it does now.

A test should press a source in a list longer than its view, move the pointer into the bottom zone and check that the offset is unchanged at first, grows after the pause and stops at the end of the list. It should do the same at the top edge. It should also scroll far enough for the pressed widget to show another entry, release over a folder and check that the original source moved. Finally, it should drag from that same widget again and check that the drag now concerns the entry it shows.

@@ -4,7 +4,9 @@
  * scroll offset. Rows are reused: a binder compares the row's version, then its look, and rewrites
  * widgets and handlers when something differs. It also keeps a map from key or node ID to the row
  * showing it, which the highlight code walks. A drag goes from the row's position callbacks to the
- * window's drag state; its drop moves the source in the document and then reloads the items.
+ * window's drag state; its drop moves the source in the document and then reloads the items. A drag
+ * held near the top or bottom edge of the list scrolls it, and belongs to the source it started
+ * with even when its row is re-bound on the way.
  */
 #include "gui/window/sidebar_rows.hpp"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,14 @@
 
 constexpr int kBadgeCellWidth = 30;
 constexpr int kBadgeHeight = 18;
+
+// A source held at the list's edge: the pause before the list starts to
+// scroll, which leaves time for a drop on the outermost row, and the time
+// between two steps after it, both in milliseconds.
+constexpr int kDragScrollDelay = 400;
+constexpr int kDragScrollInterval = 40;
+// The object name of a row's scroll timer.
+constexpr const char* kDragScrollTimer = "dragScroll";
 
 // The count's font: bold at the theme's "helperText" size.
 QFont badgeFont(const std::shared_ptr<const ThemeLookup>& theme) {
@@ -156,11 +167,13 @@
 }
 
 // The end callback runs before the drop, so the highlights are gone when the drop starts its work.
-// The row's fields are read before the callbacks run, and the row is not touched after them.
+// The row's fields are read before the callbacks run, and the row is not touched after them. The
+// position is reset first: a null one tells the binder that no drag holds this row any more.
 void sourceRow::dragEnded() {
   const QPoint at = lastPos;
   lastPos = QPoint();
-  // Copies: a drop reloads the tree, which may re-bind this very row.
+  // Copies: the end may install other drag handlers, and a drop reloads the
+  // tree, which may re-bind this very row.
   tapFn end = onDragEnd;
   positionFn drop = onDrop;
   if (end) end();
@@ -278,10 +291,88 @@
   }
 }
 
+// Lights the row that a source dropped at this window position would go to and unlights the rest,
+// or unlights them all when there is no target.
+void highlightDropTarget(desktopWindow& w, QPoint at) {
+  const std::optional<sourceDropTarget> target = sourceFolderTargetAtPosition(w, at);
+  for (auto& [id, r] : w.sources.ui.sourceRowWidgets) {
+    if (r) r->setDropHighlight(target && id == target->uid);
+  }
+}
+
+// The list that holds the row; null for a row outside any list.
+recycledList* listOfRow(const sourceRow* row) {
+  for (QWidget* p = row->parentWidget(); p != nullptr; p = p->parentWidget()) {
+    if (auto* list = qobject_cast<recycledList*>(p)) return list;
+  }
+  return nullptr;
+}
+
+// The pixels one step scrolls the list for a pointer at this window position: a quarter of a row,
+// negative near the top edge and positive near the bottom one. 0 elsewhere, outside the list and
+// where the list ends. An edge is one row high, but at most a third of the view, so that the two
+// never overlap.
+int dragScrollStep(const recycledList& list, QPoint at) {
+  const QWidget* view = list.viewport();
+  const QPoint pos = view->mapFrom(list.window(), at);
+  if (!view->rect().contains(pos)) return 0;
+  const int edge = std::min(list.rowHeight(), view->height() / 3);
+  const int step = std::max(1, list.rowHeight() / 4);
+  const int offset = list.scrollOffset();
+  if (pos.y() < edge && offset > 0) return -step;
+  const bool moreBelow = offset + view->height() < list.length() * list.rowHeight();
+  if (pos.y() >= view->height() - edge && moreBelow) return step;
+  return 0;
+}
+
+// Made by the row's first drag that reaches an edge and kept as its child; null before that.
+QTimer* dragScrollTimer(const sourceRow* row) {
+  return row->findChild<QTimer*>(QString::fromLatin1(kDragScrollTimer), Qt::FindDirectChildrenOnly);
+}
+
+void stopDragScroll(const sourceRow* row) {
+  if (QTimer* timer = dragScrollTimer(row)) timer->stop();
+}
+
+// One step. The highlights go before the rows are re-bound, while the map still leads to each lit
+// row; the target is then looked up anew, since the rows moved under a pointer that may stand still.
+void dragScrollTick(desktopWindow& w, sourceRow* row, QTimer* timer) {
+  recycledList* list = listOfRow(row);
+  const int step = list != nullptr && row->dragging() ? dragScrollStep(*list, row->lastPos) : 0;
+  if (step == 0) {
+    timer->stop();
+    return;
+  }
+  if (timer->interval() != kDragScrollInterval) timer->setInterval(kDragScrollInterval);
+  clearHighlights(w);
+  list->setScrollOffset(list->scrollOffset() + step);
+  highlightDropTarget(w, row->lastPos);
+}
+
+// Starts the scrolling when a drag comes to an edge and stops it when the drag leaves. Moves
+// within the edge let a running timer go on.
+void updateDragScroll(desktopWindow& w, sourceRow* row, QPoint at) {
+  const recycledList* list = listOfRow(row);
+  if (list == nullptr || dragScrollStep(*list, at) == 0) {
+    stopDragScroll(row);
+    return;
+  }
+  QTimer* timer = dragScrollTimer(row);
+  if (timer == nullptr) {
+    timer = new QTimer(row);
+    timer->setObjectName(QString::fromLatin1(kDragScrollTimer));
+    QObject::connect(timer, &QTimer::timeout, row, [&w, row, timer] { dragScrollTick(w, row, timer); });
+  }
+  if (!timer->isActive()) timer->start(kDragScrollDelay);
+}
+
+void bindSourceDrag(desktopWindow& w, sourceRow* row);
+
 }  // namespace
 
 // Binds in the same two stages as updateFilterRow, with the site-icon version as one more thing to
-// compare. An ID that is not in the tree leaves the widgets and handlers as they were.
+// compare. An ID that is not in the tree leaves the widgets and handlers as they were. A row whose
+// source is being dragged keeps its drag handlers until the drag ends.
 void updateSourceRow(desktopWindow& w, sourceRow* row, const std::string& uid, int depth) {
   desktop& d = w.d;
   if (row == nullptr) return;
@@ -377,23 +468,37 @@
     w.dialogs->showContextMenu(menu, e.global);
   };
 
+  // Scrolling can re-bind the very row that holds the mouse. Its drag still moves the source it
+  // started with; onDragEnd then installs the handlers of the node shown by that time.
+  if (row->onDrag && row->dragging() && !row->lastPos.isNull()) return;
+  bindSourceDrag(w, row);
+}
+
+namespace {
+
+// Installs the drag handlers for the node the row shows now.
+void bindSourceDrag(desktopWindow& w, sourceRow* row) {
+  desktop& d = w.d;
+  const int64_t feedID = row->feedID;
   // Cleared before the early return, so a row reused for a folder does not keep the drag handlers
   // of the source it showed before.
   row->onDrag = nullptr;
   row->onDragEnd = nullptr;
   row->onDrop = nullptr;
-  if (node->second.feedID == 0 || node->second.isFolder) return;
+  if (feedID == 0 || row->isFolder) return;
   // Runs on each move; the window's state decides whether the drag goes on or a new one begins.
-  // One pass over the rows lights the target and unlights the rest, or unlights them all when
-  // there is no target.
-  row->onDrag = [&w, &d, feedID](QPoint at) {
+  row->onDrag = [&w, row, feedID](QPoint at) {
     w.sources.beginSourceDrag(feedID);
-    const std::optional<sourceDropTarget> target = sourceFolderTargetAtPosition(w, at);
-    for (auto& [id, r] : w.sources.ui.sourceRowWidgets) {
-      if (r) r->setDropHighlight(target && id == target->uid);
-    }
-  };
-  row->onDragEnd = [&w, &d] { clearHighlights(w); };
+    highlightDropTarget(w, at);
+    updateDragScroll(w, row, at);
+  };
+  row->onDragEnd = [&w, row, feedID] {
+    stopDragScroll(row);
+    clearHighlights(w);
+    // Re-bound during the drag: the next one belongs to the node shown now. This replaces the
+    // handler that is running, so nothing captured is read after it.
+    if (row->feedID != feedID) bindSourceDrag(w, row);
+  };
   row->onDrop = [&w, &d](QPoint at) {
     // The destructor ends the drag on each way out, the early returns included. Since that resets
     // the dragged feed ID, the ID is copied below before it can run.
@@ -421,6 +526,8 @@
   };
 }
 
+}  // namespace
+
 // --- Wheel ------------------------------------------------------------------
 
 void scrollSidebarList(recycledList* list, const QWheelEvent& event) {
